The server can only open its listening sockets itself. When a service manager already holds the port and passes the listening socket through `LISTEN_PID` and `LISTEN_FDS`, the server ignores that socket, finds its own port in use, retries for ten minutes and gives up. It should instead accept connections on a passed IPv4 socket that already listens on the requested port, for the main port and the status port alike. Clients could then queue during a restart, and a privileged port would need no privileged server. Passed sockets must not leak into child programs. Without a matching socket, start-up stays as it is.

The constructor of `ListenSocket` always begins with `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` and then sets `SO_REUSEADDR`, binds and listens. Nothing in that sequence asks whether the process was started with a socket that already listens on the port. Under socket activation the service manager binds first, starts the server with the listening descriptor at number 3 or above, and describes it in the environment. The present code leaves that descriptor untouched and competes with it.

The server cannot win that competition. On Linux, `SO_REUSEADDR` does not allow a bind to a port on which another socket is listening, so `bind` fails with `EADDRINUSE`. The loop calls `announceRetries`, sleeps one second per round and throws once `attempt` reaches `bindAttempts`, which is 600. The waiting is meant for a previous process that will eventually go away. Here the holder of the port is a descriptor in the server's own table, so waiting cannot help.

The protocol is small enough to read directly, without another library. `LISTEN_PID` names the process the descriptors are meant for, and `LISTEN_FDS` says how many there are, counted from 3 without a gap. I compare `LISTEN_PID` with `getpid()` because a child inherits the environment, and it must not believe that the descriptors were passed to it. The consequence is that a server which forks into the background before it opens its ports ignores the passed sockets, so it has to stay in the foreground when it is activated this way.

The port decides which descriptor belongs to which `ListenSocket`. The class serves both the main port and the status port, and the constructor receives nothing but a number. Taking descriptors in order would tie the result to the order in which the two ports are opened and to the order of the manager's configuration. Instead, `getsockname` gives the port of each candidate, and only a match is used. Callers therefore keep their present constructor call.

I accept only `AF_INET` sockets. The class is documented as an IPv4 listener, and the code that receives the accepted descriptors probably expects IPv4 peer addresses, which I would have to check before allowing more. This matters for configuration, because a service manager may create an IPv6 socket when it is given a bare port number. The unit then has to name an IPv4 address such as 0.0.0.0. A socket of another family is passed over, and start-up follows the ordinary path. I do not insist on the wildcard address, since whoever configures a narrower one has chosen it deliberately.

Ownership needs care. `m_fd` is a `UniqueFd`, so it presumably closes the descriptor when the object goes away. If two objects were built for the same port and both adopted descriptor 3, it would be closed twice, possibly after the number had been reused for something else. For that reason the list of passed descriptors is read from the environment once and kept in `openSocket`, and a descriptor leaves the list when it is handed out. A mutex guards the list, because the main port and the status port are probably opened by different threads.

Two descriptor flags also differ from those of a socket the server creates. The new socket is close-on-exec through `SOCK_CLOEXEC`, whereas a passed descriptor has survived an exec and would survive the next one. I set `FD_CLOEXEC` on every passed descriptor when the list is built, including those that no port claims, so that child programs do not inherit them. The other flag is `O_NONBLOCK`. The accept loop relies on `accept4` waiting, and a non-blocking listener would return `EAGAIN` instead, so the flag is cleared when the socket is taken.

In the constructor, I need to know whether the descriptor was passed or newly created, but I do not want a new member for a fact that only matters there. The kernel already knows the answer: `SO_ACCEPTCONN` is nonzero for a listening socket and zero for one fresh from `socket()`. The same check selects candidates in `openSocket`, and it rejects datagram sockets and sockets that are bound but not yet listening. If the constructor finds a listening socket, it logs the takeover, skips `setsockopt` and never enters the bind loop.

I keep the `listen` call for both cases. On Linux, calling `listen` on a socket that already listens only changes its backlog, so a passed socket gets the length from `backlog()` rather than whatever the manager chose. A failure there still throws "listen() failed".

As an example, take process 4242 with `LISTEN_PID=4242`, `LISTEN_FDS=2`, descriptor 3 listening on 0.0.0.0:9000 and descriptor 4 on 127.0.0.1:9001. Today `ListenSocket(9000)` creates a further descriptor, fails every bind and finally throws "cannot bind socket to port 9000". With the change it takes descriptor 3 and goes straight to `listen`, and `ListenSocket(9001)` takes descriptor 4. With `LISTEN_PID=4000` in the same process, the list is empty and both constructors create their own sockets and try to bind them, exactly as they do now.

Bad values in the environment must not cause harm. An unset variable, or a number followed by other text such as "2x", is read as -1, which matches no process id and yields no descriptors. An excessive `LISTEN_FDS` is limited by the walk itself, which stops at the first number that is not an open descriptor. Port 0 still asks the system for a free port, because a listening IPv4 socket never reports port 0. I leave the variables in the environment, since `unsetenv` is unsafe while other threads may read it, and the process id check already protects children.

A test should run in a process of its own, because the list is built only once per process. It should place a listener at descriptor 3, set both variables, construct a `ListenSocket` for that port and check that `getFd()` returns 3, that `FD_CLOEXEC` is set and that a client can be accepted. Further cases should start with a non-blocking listener, use a foreign `LISTEN_PID`, and request a port that no passed socket has. The last two must end with an ordinary, newly bound socket.

@@ -7,11 +7,48 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Where the descriptors passed by a service manager begin; they follow without a gap.
+constexpr int firstPassedFd = 3;
+
+// The number in an environment variable; -1 when it is unset or other text follows the number.
+long environmentNumber(const char* name)
+{
+    const char* text = getenv(name);
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    return *end ? -1 : value;
+}
+
+// The descriptors passed to this very process by socket activation (LISTEN_PID, LISTEN_FDS).
+// All become close-on-exec, used or not: no child may inherit them.
+std::vector<int> passedDescriptors()
+{
+    std::vector<int> descriptors;
+    if (environmentNumber("LISTEN_PID") != ::getpid())
+        return descriptors;
+    long count = environmentNumber("LISTEN_FDS");
+    for (int fd = firstPassedFd; count > 0; ++fd, --count) {
+        int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0)
+            break;
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        descriptors.push_back(fd);
+    }
+    return descriptors;
+}
 
 // Said once, when the first bind fails, so that whoever started the server knows why it waits.
 // The main port is bound before the log is opened; the message then goes to standard output,
@@ -32,16 +69,48 @@
     }
 }
 
+bool isListening(int fd)
+{
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+// The passed IPv4 socket that listens on the port, handed out only once; else a new socket.
+int openSocket(int port)
+{
+    static std::mutex lock;
+    static std::vector<int> descriptors = passedDescriptors();
+    std::lock_guard<std::mutex> guard(lock);
+    for (auto it = descriptors.begin(); it != descriptors.end(); ++it) {
+        int fd = *it;
+        struct sockaddr_in address {};
+        socklen_t length = sizeof address;
+        if (!isListening(fd) || ::getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &length) != 0)
+            continue;
+        if (address.sin_family != AF_INET || ntohs(address.sin_port) != port)
+            continue;
+        descriptors.erase(it);
+        // acceptConnection waits inside accept4, so the socket has to block.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return fd;
+    }
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
 } // namespace
 
 ListenSocket::ListenSocket(int port)
     : m_port(port)
-    , m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    , m_fd(openSocket(port))
 {
     if (!m_fd)
         throw Exception("socket() failed");
     int on = 1;
-    if (::setsockopt(m_fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0)
+    bool passed = isListening(m_fd.get());
+    if (passed)
+        Log::instance().logf(1, "port %d: using the listening socket passed as descriptor %d", m_port, m_fd.get());
+    else if (::setsockopt(m_fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0)
         Log::instance().write(1, "SO_REUSEADDR activated");
     else
         Log::instance().logf(1, "set SO_REUSEADDR: errno = %d <%s>", errno, strerror(errno));
@@ -53,7 +122,8 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<uint16_t>(m_port));
-    for (int attempt = 1;; ++attempt) {
+    // A passed socket is bound already.
+    for (int attempt = 1; !passed; ++attempt) {
         if (::bind(m_fd.get(), reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0)
             break;
         if (attempt >= bindAttempts)
@@ -62,6 +132,7 @@
             announceRetries(m_port, errno);
         Clock::instance().sleepSeconds(1);
     }
+    // For a passed socket, which listens already, this only sets the length of the queue.
     int queue = backlog();
     if (::listen(m_fd.get(), queue) != 0)
         throw Exception("listen() failed");
